The segment manager tests measure recall only for plain searches. The segment-by-segment comparison and the readers that search during inserts and merges do not pass a slot filter either. A fault that affects filtered search, such as a filter applied to the wrong number after a merge, could pass these checks. Please extend them to filtered search: recall against an exact scan of the allowed rows before and after merging, equality with searching each segment alone, and valid filtered hits while the owner changes the segments. The existing plain checks and their limits must stay as they are.

The helper view_recall calls view.search for each query with k 10 and ef 32, and compares the slots with brute_force_knn over the whole of base. It has no way to pass a filter, so every recall figure it yields describes a plain search. The segment-by-segment comparison and the concurrent reader have the same limit, since both stop once the plain hits are checked.

This matters because a filtered search is more than a plain search with some hits removed. The view's search_with_filter hands the filter record slots, while each graph works on its own node numbers. Each segment also estimates the filter's selectivity and chooses between ACORN-1 and an oversampled plain search that is filtered afterwards. A merge renumbers the nodes, so it is the natural place for slots and node numbers to be confused.

I want view_recall to take an optional filter instead of writing a second helper beside it. The averaging, the status check and the conversion to slots are the same in both cases, and two copies could drift apart. With an empty default, the present calls keep their four arguments and still go through view.search, so the figures behind the 0.95 limits do not change.

The exact answer needs more care than the search. The truth for a filtered query is the nearest ten among the allowed rows, so brute force has to scan those rows alone. Filtering the plain top ten would leave fewer than ten rows and would say nothing about the replacements that the search must find. However, brute_force_knn numbers the rows of the list it is given, so its answer has to be translated back to slots.

A small example shows the difference. Take six rows and a filter that rejects slots divisible by three. The allowed rows are 1, 2, 4 and 5. If the nearest one is row 4, brute force over the shortened list reports position 2. Compared directly, a correct hit with slot 4 would count as a miss, and slot 2 would count as a match. With the translation, position 2 becomes slot 4 and the comparison is right. Without a filter the list holds every row, position and slot are equal, and the translation changes nothing.

The helper also checks that each returned slot passes the filter. Recall alone would blur such a fault: one rejected slot among ten costs a tenth for that query, and the average over all queries could still stay above its limit. A direct expectation names the slot instead.

For the filter itself I choose slot % 3 != 0, which keeps two slots of three. Slot 122 passes and slot 123 does not, so allowed and rejected vectors lie next to each other in every run of slots. A range such as slot >= 1500 would leave whole segments entirely allowed or entirely rejected, which is a weaker test of filtering inside a segment. The share also has a practical side. Filtered search uses ACORN-1 when the graph has at least 1001 nodes and the estimated selectivity is at most 0.4. A share near 0.67 stays well above that bound, so the segments probably filter an oversampled search both before and after the merge, and the two figures are comparable.

In the recall test I measure filtered recall at three points: on the view before optimize, on the merged view, and on the old view once the merge is published. The last one matters because that view must go on answering from the segments it names, with a filter as well as without one. The limit is 0.9 instead of 0.95. A filtered search has to reach past the rejected neighbours to collect ten hits, so its tenth hit lies at about the fifteenth place of the plain order, and an approximate search may lose a little more there. I have not measured the margin, so this limit is a judgement that a first run should confirm.

The segment-by-segment test can demand equality instead of a limit. The view and the separate searches use the same segments, the same k and ef, and the same filter, and each segment makes its own choice of path. Merging the separate filtered parts with merge_top_k_segment_results must therefore give the same slots as the view's filtered search. This would catch a view that lets one segment search unfiltered, or that filters only after cutting the list to ten.

The concurrent reader needs a different kind of check. It counts problems in failures, which the main thread can examine later, and I keep to that. After the plain search, it runs a filtered search for the same vector on the same view. An error status, an empty answer, a rejected slot, a repeated slot or a wrong order each count as a failure. An empty answer cannot be right, because known is at least 200 and about two thirds of those rows pass the filter. I do not demand all five hits, since the exact number is not what this test is about. The exact and searches counters keep their meaning, because the filtered search adds to neither of them.

Thread safety deserves a thought, because a view with four or more frozen segments searches them on the worker pool and calls the filter from several threads. The filter here is a pure function of the slot. The std::function that carries it into the helper is only called and never modified, so concurrent calls are harmless. FilterRef looks like a non-owning reference, so I pass the lambda directly in the call, where it lives until the search returns.

The only new dependency is the standard functional header, for the type of the optional parameter. If one of these checks fails later, the place of the failure says much about the cause. A wrong slot points to the mapping between nodes and slots, an inequality points to how the view combines its segments, and low recall points to the filtered search itself.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -71,16 +72,36 @@
   return out;
 }
 
+// The slot filter of the filtered checks: it keeps two slots of three, so kept and rejected
+// vectors are mixed in every segment.
+bool keep_slot(uint32_t slot) { return slot % 3 != 0; }
+
 // Averages recall at 10 with ef 32 over the queries, taking an exact scan of `base` as the truth.
-// `base` must hold exactly the rows the view contains, and `queries` must not be empty, as the sum
-// is divided by its size.
+// `base` must hold exactly the rows the view contains, row i under slot i, and `queries` must not
+// be empty, as the sum is divided by its size. With a `filter`, the view searches with it and the
+// exact scan covers only the rows it keeps.
 double view_recall(const PublishedSegmentView& view, std::span<const std::span<const float>> base,
-                   std::span<const std::span<const float>> queries, Metric metric) {
+                   std::span<const std::span<const float>> queries, Metric metric,
+                   const std::function<bool(uint32_t)>& filter = {}) {
+  std::vector<std::span<const float>> allowed;
+  std::vector<uint32_t> allowed_slots;
+  for (uint32_t i = 0; i < base.size(); ++i) {
+    if (filter && !filter(i)) continue;
+    allowed.push_back(base[i]);
+    allowed_slots.push_back(i);
+  }
   double total = 0.0;
   for (auto q : queries) {
-    auto hits = view.search(q, 10, 32);
+    auto hits = filter ? view.search_with_filter(q, 10, 32,
+                                                 [&](uint32_t slot) { return filter(slot); })
+                       : view.search(q, 10, 32);
     EXPECT_TRUE(hits.ok()) << hits.status().message();
-    total += recall(slots_of(*hits), brute_force_knn(base, q, 10, metric));
+    const std::vector<uint32_t> slots = slots_of(*hits);
+    for (uint32_t slot : slots) EXPECT_TRUE(!filter || filter(slot)) << "slot " << slot;
+    // Brute force numbers the rows of `allowed`, so its answer is translated back to slots.
+    auto truth = brute_force_knn(allowed, q, 10, metric);
+    for (auto& row : truth) row = allowed_slots[row];
+    total += recall(slots, truth);
   }
   return total / static_cast<double>(queries.size());
 }
@@ -449,6 +470,22 @@
     // Cuts the parts, up to 10 hits from each of 6 segments, down to the best 10 overall.
     merge_top_k_segment_results(expected, 10);
     EXPECT_EQ(slots_of(*all), slots_of(expected));
+
+    // The same comparison with a filter, which every segment has to apply to its own slots.
+    auto filtered = view->search_with_filter(query, 10, 40,
+                                             [](uint32_t slot) { return keep_slot(slot); });
+    ASSERT_TRUE(filtered.ok());
+    expected = *view->mutable_segment()->with_read([&](const MutableSegment& s) {
+      return s.search_with_filter(query, 10, 40, [](uint32_t slot) { return keep_slot(slot); });
+    });
+    for (const auto& f : view->frozen()) {
+      auto part = f->search_with_filter(query, 10, 40,
+                                        [](uint32_t slot) { return keep_slot(slot); });
+      ASSERT_TRUE(part.ok());
+      expected.insert(expected.end(), part->begin(), part->end());
+    }
+    merge_top_k_segment_results(expected, 10);
+    EXPECT_EQ(slots_of(*filtered), slots_of(expected));
   }
 }
 
@@ -481,6 +518,10 @@
     EXPECT_EQ(m->len(), n);
     EXPECT_GE(view_recall(*m->read_view(), vecs, qs, metric), 0.95) << metric_name(metric);
 
+    // The floor is lower with a filter, since the search must reach past the rejected neighbours.
+    EXPECT_GE(view_recall(*m->read_view(), vecs, qs, metric, keep_slot), 0.9)
+        << metric_name(metric);
+
     auto before = m->read_view();
     auto stats = m->optimize();
     ASSERT_TRUE(stats.ok()) << stats.status().message();
@@ -497,6 +538,11 @@
     EXPECT_GE(view_recall(*m->read_view(), vecs, qs, metric), 0.95) << metric_name(metric);
     // A view taken before the merge still answers from the segments it names.
     EXPECT_GE(view_recall(*before, vecs, qs, metric), 0.95);
+    // The merge gave the vectors new node numbers, but the filter still has to see their slots, in
+    // the merged segment as in the old view.
+    EXPECT_GE(view_recall(*m->read_view(), vecs, qs, metric, keep_slot), 0.9)
+        << metric_name(metric);
+    EXPECT_GE(view_recall(*before, vecs, qs, metric, keep_slot), 0.9) << metric_name(metric);
 
     // Nothing to merge is not an error: the status is ok and the optional inside is empty.
     auto none = m->merge_all_frozen();
@@ -781,6 +827,21 @@
       // counted and compared with a 95 % share at the end.
       if (!hits->empty() && (*hits)[0].slot == j && (*hits)[0].distance == 0.0f) ++exact;
       ++searches;
+
+      // A filtered search of the same view. At least 200 rows are known, and two thirds of them
+      // pass the filter, so an empty answer is a failure too.
+      auto filtered = view->search_with_filter(vecs[j], 5, 32,
+                                               [](uint32_t slot) { return keep_slot(slot); });
+      if (!filtered.ok() || filtered->empty()) {
+        ++failures;
+        continue;
+      }
+      std::set<uint32_t> kept;
+      for (size_t i = 0; i < filtered->size(); ++i) {
+        const auto& h = (*filtered)[i];
+        if (h.slot >= n || !keep_slot(h.slot) || !kept.insert(h.slot).second) ++failures;
+        if (i > 0 && (*filtered)[i - 1].distance > h.distance) ++failures;
+      }
     }
   };
   std::vector<std::thread> readers;
